The simulator tests for BKPT, stop addresses, idle/power-down and self-targeting DJNZ/JBC leave parts of the reported stop unchecked: sometimes the address, sometimes the step count or the text. A second run is barely checked, although callers are promised that a run continues where the last one stopped. Please have the stop tests pin reason, address, step count and text together, and cover continuing after the stops where the program can go on or stop again. Also cover several stop addresses, a stop address inside a loop, and a BKPT right at the step limit. The simulator's behaviour must not change.

The tests of the run loop each take a StopInfo from `sim.run` and compare some of its fields. Which fields they compare differs from test to test. The jump-to-self, undecodable and step-limit tests look at the reason, the address, the step count and the text, while others stop halfway. A wrong step count or a wrong address can therefore slip through in just those tests that do not look at it.

The gaps are easy to point at. After the second run, the BKPT test only compares the address with 0x103, so it would accept any reason and any count. After its second run, the stop-address test only compares the reason. The idle and power-down test never looks at `steps`. The DJNZ and JBC test checks the reason and the count but not where the BKPT was reported.

The second run matters more than those single fields suggest. The declaration of `run` promises that a stop address is ignored for the very first instruction, so that a run can continue from where the previous one stopped. `StopInfo` also describes `steps` as the instructions executed in this run. If the counter carried over from one run to the next, the present second-run checks would not notice, because neither of them reads `steps`.

Take the program NOP, BKPT, NOP, BKPT at 0x100. The first run stops at 0x101 after 2 steps, and the second stops at 0x103. Under the present lines, a second result of 4 steps passes as well as the correct 2. Under the new lines the second run has to give `Breakpoint`, 0x103, 2 and "BKPT at 000103", so a carried-over count of 4 fails. I also pin the program counter at 0x102 between the two runs, since this is what makes the second run start behind the first BKPT.

I want one check that takes all four facts, so that a test cannot leave one out by accident. The simplest form would be a void helper containing four EXPECT_EQ lines. Its drawback is that a failure is reported at a line inside the helper, and a test with three runs would not show which of them failed. A function that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE keeps the failure at the calling line, and it can still explain itself in the message.

The message has to make up for the loss of separate comparisons. It prints the actual and the expected text, both step counts and both reasons as numbers. I do not print the address on its own, because each of the texts these tests expect already contains it in hexadecimal, which is easier to read than a decimal value. The address is still compared separately. No comparison is lost when the old lines fold into this function, because equality of all four values is required.

For stop addresses, the present test has a single address that is reached once. I add a program of four NOPs and a BKPT, with stops at 0x104 and 0x101 registered in that order. The first run must stop at 0x101 after 1 step and the second at 0x104 after 3. The address 0x104 is the BKPT itself, so this also separates stopping before an instruction from stopping at it: a third run has to report `Breakpoint` at 0x104 after 1 step.

The exemption for the first instruction deserves its own case, because it is easy to get too generous. With NOP, NOP, BR 0100h and a stop address at 0x100, a run starts on the stop address and must pass it once, then stop when the loop returns there after 3 steps. If the address were exempt for the whole run, the loop would only end at the limit of 100. Repeating this for three rounds shows that each run gets the exemption afresh.

The jump-to-self cases already compare all four facts, so what they lack is the continuation. The comment above that test says that such a jump changes nothing it tests. It follows that the machine should still be at 0x100 and that another run should end identically. Running each case twice and comparing `sim.pc()` turns that statement into a check.

An undecodable opcode has the same property for a different reason. The existing check says that the program counter stays at 0x101, and the stopping opcode is not counted: the NOP before it accounts for the 1 step. A second run should therefore report the same text with 0 steps. I expect this for both the unused opcode and the double-word register field, and the second is the more interesting one, since it is probably rejected only once its executor runs.

DJNZ and JBC need a new column for the BKPT address, because the two instructions have different lengths. The DJNZ program has three bytes before its BKPT, which puts it at 0x103, and the JBC program has four, which puts it at 0x104. I write the expected text out in the table as well, instead of formatting it from the address, so that the test does not repeat the formatting it is meant to check.

For idle and power-down, the instruction at 0x101 that writes PCON does execute, so I expect 2 steps: the NOP and the move. That also shows that the BKPT behind it is not reached. I do not run again after this stop, because `StopReason` says that nothing here would wake the processor, and the declarations do not say what a further run would do. The harmless PCON value 0x04 should run on to the BKPT at 0x104 in 2 steps, so I check this in full too.

The step limit has a boundary that is not tested. For NOP, NOP, BKPT, a limit of 3 is just enough, and the result should be `Breakpoint` and not `StepLimit`, although the limit is used up at that moment. A limit of 2 ends in front of the BKPT with "step limit of 2 reached at 000102", and a following run with a limit of 1 then reports the BKPT. The existing loop test also gets a second run of 2 steps, which goes from 0x101 over the BR back to 0x100.

These expectations follow from the existing checks and from the comments on `run` and `StopInfo`, so I expect the simulator to meet them as it stands. I leave alone the combinations that those comments do not settle, such as a stop address that is reached exactly when the limit runs out. Pinning one of these would turn an accident of the loop into a rule, and that is a decision for the simulator, not for its tests.

@@ -7,6 +7,20 @@
 
 using SimulatorTest = ProgramTest;
 using xasim::StopReason;
+
+// Whether a run ended with this reason, address, count of executed instructions and text. The
+// text names the address, so the failure message does not repeat it.
+::testing::AssertionResult stopped_with(const xasim::StopInfo& stop, StopReason reason,
+                                        uint32_t address, uint64_t steps, const std::string& text)
+{
+    if (stop.reason == reason && stop.address == address && stop.steps == steps &&
+        stop.describe() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped with \"" << stop.describe() << "\" after " << stop.steps
+           << " instructions (reason " << static_cast<int>(stop.reason) << "), expected \""
+           << text << "\" after " << steps << " (reason " << static_cast<int>(reason) << ")";
+}
 
 TEST_F(SimulatorTest, ResetTakesPswAndStartFromTheVectorInSystemMode)
 {
@@ -24,26 +38,46 @@
 TEST_F(SimulatorTest, StopsAtBkptAndContinuesAfterIt)
 {
     load({0x00, BKPT, 0x00, BKPT});
-    xasim::StopInfo stop = sim.run(100);
-    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
-    EXPECT_EQ(stop.address, 0x101u);
-    EXPECT_EQ(stop.steps, 2u);
-    EXPECT_EQ(stop.describe(), "BKPT at 000101");
-    stop = sim.run(100);
-    EXPECT_EQ(stop.address, 0x103u);
+    EXPECT_TRUE(stopped_with(sim.run(100), StopReason::Breakpoint, 0x101, 2, "BKPT at 000101"));
+    EXPECT_EQ(sim.pc(), 0x102u);
+    // The next run starts behind the BKPT and counts only its own instructions.
+    EXPECT_TRUE(stopped_with(sim.run(100), StopReason::Breakpoint, 0x103, 2, "BKPT at 000103"));
 }
 
 TEST_F(SimulatorTest, StopAddressesStopBeforeTheInstruction)
 {
     load({0x00, 0x00, 0x00, BKPT});
     sim.add_stop_address(0x102);
-    xasim::StopInfo stop = sim.run(100);
-    EXPECT_EQ(stop.reason, StopReason::StopAddress);
-    EXPECT_EQ(stop.address, 0x102u);
-    EXPECT_EQ(stop.steps, 2u);
-    EXPECT_EQ(stop.describe(), "stop address 000102");
-    stop = sim.run(100);  // the stop address is the first instruction now: it runs
-    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_TRUE(
+        stopped_with(sim.run(100), StopReason::StopAddress, 0x102, 2, "stop address 000102"));
+    EXPECT_EQ(sim.pc(), 0x102u);
+    // The stop address is the first instruction now: it runs.
+    EXPECT_TRUE(stopped_with(sim.run(100), StopReason::Breakpoint, 0x103, 2, "BKPT at 000103"));
+}
+
+TEST_F(SimulatorTest, SeveralStopAddressesStopInTheOrderTheProgramReachesThem)
+{
+    load({0x00, 0x00, 0x00, 0x00, BKPT});
+    sim.add_stop_address(0x104);  // the BKPT: one run stops before it, the next one at it
+    sim.add_stop_address(0x101);
+    EXPECT_TRUE(
+        stopped_with(sim.run(100), StopReason::StopAddress, 0x101, 1, "stop address 000101"));
+    EXPECT_TRUE(
+        stopped_with(sim.run(100), StopReason::StopAddress, 0x104, 3, "stop address 000104"));
+    EXPECT_TRUE(stopped_with(sim.run(100), StopReason::Breakpoint, 0x104, 1, "BKPT at 000104"));
+}
+
+// A run passes a stop address only as its first instruction: when a loop comes back to it,
+// the run stops.
+TEST_F(SimulatorTest, AStopAddressStopsEachRoundOfALoop)
+{
+    load({0x00, 0x00, 0xFE, 0xFE});  // NOP, NOP, BR 0100h
+    sim.add_stop_address(0x100);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(
+            stopped_with(sim.run(100), StopReason::StopAddress, 0x100, 3, "stop address 000100"));
+    }
 }
 
 // Only a jump that changes nothing it tests is taken again forever.
@@ -64,11 +98,13 @@
         load(c.code);
         m().set_reg16(0, 2);
         m().set_reg16(1, 0x0008);
-        const xasim::StopInfo stop = sim.run(100);
-        EXPECT_EQ(stop.reason, StopReason::JumpToSelf);
-        EXPECT_EQ(stop.address, 0x100u);
-        EXPECT_EQ(stop.steps, 1u);
-        EXPECT_EQ(stop.describe(), "jump to itself at 000100");
+        // Nothing has changed after the jump, so a second run ends the same way.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(stopped_with(sim.run(100), StopReason::JumpToSelf, 0x100, 1,
+                                     "jump to itself at 000100"));
+            EXPECT_EQ(sim.pc(), 0x100u);
+        }
     }
 }
 
@@ -79,20 +115,21 @@
     const struct {
         const char* name;
         Bytes code;
+        uint32_t bkpt_at;
         uint64_t steps;
+        const char* text;
         uint16_t r0_after, r1_after;
     } kCases[] = {
-        {"DJNZ R0,$ from 3", {0x8F, 0x08, 0xFF, BKPT}, 4, 0, 0x0008},
-        {"JBC 013h,$ on a set bit", {0x97, 0xC0, 0x13, 0xFE, BKPT}, 3, 3, 0},
+        {"DJNZ R0,$ from 3", {0x8F, 0x08, 0xFF, BKPT}, 0x103, 4, "BKPT at 000103", 0, 0x0008},
+        {"JBC 013h,$ on a set bit", {0x97, 0xC0, 0x13, 0xFE, BKPT}, 0x104, 3, "BKPT at 000104", 3, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         load(c.code);
         m().set_reg16(0, 3);
         m().set_reg16(1, 0x0008);
-        const xasim::StopInfo stop = sim.run(100);
-        EXPECT_EQ(stop.reason, StopReason::Breakpoint) << stop.describe();
-        EXPECT_EQ(stop.steps, c.steps);
+        EXPECT_TRUE(
+            stopped_with(sim.run(100), StopReason::Breakpoint, c.bkpt_at, c.steps, c.text));
         EXPECT_EQ(sim.reg(0), c.r0_after);
         EXPECT_EQ(sim.reg(1), c.r1_after);
     }
@@ -111,11 +148,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         load(c.code);
-        const xasim::StopInfo stop = sim.run(100);
-        EXPECT_EQ(stop.reason, StopReason::Undecodable);
-        EXPECT_EQ(stop.address, 0x101u);
-        EXPECT_EQ(stop.steps, 1u);
-        EXPECT_EQ(stop.describe(), c.text);
+        EXPECT_TRUE(stopped_with(sim.run(100), StopReason::Undecodable, 0x101, 1, c.text));
+        EXPECT_EQ(sim.pc(), 0x101u);
+        // The program cannot get past the opcode: a run from there executes nothing.
+        EXPECT_TRUE(stopped_with(sim.run(100), StopReason::Undecodable, 0x101, 0, c.text));
         EXPECT_EQ(sim.pc(), 0x101u);
     }
 }
@@ -156,23 +192,33 @@
     for (uint8_t mode : {xasim::kPconIdle, xasim::kPconPowerDown}) {
         SCOPED_TRACE(int{mode});
         load({0x00, 0x96, 0x48, 0x04, mode, BKPT});  // NOP; MOV.b PCON,#mode
-        const xasim::StopInfo stop = sim.run(100);
-        EXPECT_EQ(stop.reason, StopReason::PowerDown);
-        EXPECT_EQ(stop.describe(), "idle or power-down at 000101");
+        EXPECT_TRUE(stopped_with(sim.run(100), StopReason::PowerDown, 0x101, 2,
+                                 "idle or power-down at 000101"));
     }
     load({0x96, 0x48, 0x04, 0x04, BKPT});  // other PCON bits are plain storage
-    run_to_break();
+    EXPECT_TRUE(stopped_with(run_to_break(), StopReason::Breakpoint, 0x104, 2, "BKPT at 000104"));
     EXPECT_EQ(m().sfr[xasim::kSfrPcon - xasim::kSfrBase], 0x04);
 }
 
 TEST_F(SimulatorTest, StepLimit)
 {
     load({0x00, 0x00, 0xFE, 0xFE});  // NOP, NOP, BR 0100h
-    const xasim::StopInfo stop = sim.run(100);
-    EXPECT_EQ(stop.reason, StopReason::StepLimit);
-    EXPECT_EQ(stop.steps, 100u);
-    EXPECT_EQ(stop.address, 0x101u);  // 100 = 33 rounds of three, then one NOP
-    EXPECT_EQ(stop.describe(), "step limit of 100 reached at 000101");
+    // 100 = 33 rounds of three, then one NOP
+    EXPECT_TRUE(stopped_with(sim.run(100), StopReason::StepLimit, 0x101, 100,
+                             "step limit of 100 reached at 000101"));
+    // The next run goes on from there with a limit of its own: NOP, BR.
+    EXPECT_TRUE(stopped_with(sim.run(2), StopReason::StepLimit, 0x100, 2,
+                             "step limit of 2 reached at 000100"));
+}
+
+TEST_F(SimulatorTest, ABkptAsTheLastInstructionOfTheLimitIsABreakpoint)
+{
+    load({0x00, 0x00, BKPT});
+    EXPECT_TRUE(stopped_with(sim.run(3), StopReason::Breakpoint, 0x102, 3, "BKPT at 000102"));
+    sim.reset();
+    EXPECT_TRUE(stopped_with(sim.run(2), StopReason::StepLimit, 0x102, 2,
+                             "step limit of 2 reached at 000102"));
+    EXPECT_TRUE(stopped_with(sim.run(1), StopReason::Breakpoint, 0x102, 1, "BKPT at 000102"));
 }
 
 TEST_F(SimulatorTest, ProgramsPrintThroughTheOutputSfr)
